The command pipe's `low`, `medium`, `high` and `strip` commands ignore any number written after them. A script therefore needs a second `pwm` line, and the lights first come on at the old brightness. Let these four accept an optional pwm that takes effect together with the mode. Without a number, the brightness must stay as it is.

Today the four mode words are bound in `kCommands` to `call<set_led_mask, ...>`, which passes on only the board and the mask. For `low 80\n` the prefix matches and `set_led_mask(board, kLedLow)` runs, but the 80 is dropped without any sign. To get low light at 80, a script has to write `low` and then `pwm 80`. Those are two separate settings, so the board holds the new mask with the old pwm in between. Reversing the two lines only moves the problem, because the lights that are still on then change brightness first.

The board's interface already has `orb_power_board_enable_led_power`, which takes mask and pwm together and queues them as one register write. A setting that the queue refuses still stands there and is tried again. I prefer it to calling `set_led_mask` and `set_led_pwm` from one action, which would save the script a line but still give two writes. A new command word for the pair is also unnecessary, since the action already receives the rest of the line. A small template, `set_leds`, takes the mask as its parameter and fits the table's action type.

The number has to be optional, and a line without one must not be read as pwm 0. `strtol` returns 0 in both cases, so I look at its end pointer: if it has not moved from `rest`, there were no digits and `set_led_mask` runs as before. `low\n` therefore still sets only the mask and leaves the pwm as last given. `low 80\n` gives `kLedLow` and 80 in one call. The limits are the ones `set_pwm` uses, so `high 300` gives 255 and `strip -5` gives 0. As with `pwm`, a blank before the number is not required. `leds_off` keeps its present action, because a brightness means nothing with the lights off.

One difference is noticeable: a script that already writes a number after one of these four words now changes the pwm, where the number had no effect before. The comment in `obey_command_line` saying that only `set_pwm` reads the rest of the line also has to change. A test should pin down that `low 80` queues a single LED write carrying both bytes, that `low` after `pwm 80` keeps 80, and that values outside 0 to 255 are clamped.

@@ -40,6 +40,19 @@
   set_led_pwm(board, static_cast<uint8_t>(pwm));
 }
 
+// A LED mode word, alone or with a pwm behind it: "low 80\n" sets both in one write, so the new lights do
+// not come on at the old pwm first. Without digits, as in "low\n", the pwm stays as it is.
+template <uint8_t Mask>
+void set_leds(orb_power_board* board, const char* rest) {
+  char* end = nullptr;
+  const long pwm = strtol(rest, &end, 10);
+  if (end == rest) {
+    set_led_mask(board, Mask);
+    return;
+  }
+  orb_power_board_enable_led_power(board, Mask, static_cast<uint8_t>(std::clamp(pwm, 0L, 255L)));
+}
+
 struct command {
   std::string_view word;
   void (*action)(orb_power_board* board, const char* rest);
@@ -57,10 +70,10 @@
     {"camera disable", call<orb_power_board_disable_camera_power>},
     {"laser enable", call<orb_power_board_enable_laser_power>},
     {"laser disable", call<orb_power_board_disable_laser_power>},
-    {"low", call<set_led_mask, kLedLow>},
-    {"medium", call<set_led_mask, kLedMedium>},
-    {"high", call<set_led_mask, kLedHigh>},
-    {"strip", call<set_led_mask, kLedStrip>},
+    {"low", set_leds<kLedLow>},
+    {"medium", set_leds<kLedMedium>},
+    {"high", set_leds<kLedHigh>},
+    {"strip", set_leds<kLedStrip>},
     {"leds_off", call<set_led_mask, kLedOff>},
     {"pwm", set_pwm},
 };
@@ -100,8 +113,8 @@
 
 void obey_command_line(orb_power_board* board, const char* line) {
   for (const command& command : kCommands) {
-    // Only the prefix is compared, so a trailing newline does not matter; only set_pwm reads the
-    // rest.
+    // Only the prefix is compared, so a trailing newline does not matter; only set_pwm and set_leds
+    // read the rest.
     if (std::string_view(line).starts_with(command.word)) command.action(board, line + command.word.size());
   }
 }
